The tolv PLL check picks the PLL type from a table of rows. If a combination of type value, enhanced use and HSSI use has no row, the check carries on without setting a type or posting a message. If a combination has two rows, the result depends on their order. Such a table mistake should stop the build with a clear message. Results for today's table must stay the same.

The loop over TOLV_PLL_TYPE_ROWS skips a row when its value, its enhanced column or its hssi column does not fit the PLL, and assigns pll_type only for a row that passes. When no row passes, every iteration ends in continue. Then pll_type keeps whatever it held before the loop, and neither the incompatibility message nor anything else is posted from here. The opposite mistake, two rows fitting one combination, makes the outcome depend on table order. Both are programming errors in the table, yet nothing in these lines reports them, and a user would only see a check that is too lenient or a wrong type.

The inputs are few and known: three type values, and two booleans for the uses, which gives twelve combinations. The table is already usable at compile time, so I can count the matching rows for each combination there and require exactly one. I prefer a static_assert to an internal error after the loop. A runtime assertion would fire only when a design happens to hit the missing combination, and it would not notice an overlap at all. The static_assert needs no design and covers both mistakes.

For the count to mean anything, it has to use the same rule as the check. I therefore make tolv_pll_use_matches constexpr and put the whole row condition into one constexpr function, tolv_pll_row_matches, which both the loop and the compile-time count call. The new condition is the plain negation of the old skip condition, so the same rows are skipped as before. The count uses std::count_if, which is constexpr in C++20, and the file probably builds as C++20 already because it uses std::span.

Take value OTHER with enhanced false and hssi false. Under the present lines the last row fits, so pll_type becomes GNX_PLL_TYPE_AUTO and row.incompatible is false. The new lines select the same row, and the compile-time count for that combination is 1. Now suppose someone changes that row's last use column from NO to YES by mistake. Today this compiles, and the same PLL falls through the loop with no type assigned and no message. With the new lines the count for the combination is 0, tolv_pll_type_rows_complete returns false, and the build stops with the text of the static_assert.

One limit remains: the three type values are written out in the completeness function, so anyone who extends TOLV_PLL_TYPE_VALUE has to add the new value there too, and I say so in its comment. The static_assert itself guards the table's shape, so that part needs no separate unit test. It cannot tell whether a row holds the right type or flag. Tests of the PLL check should therefore still pin the type chosen and the messages posted for the twelve combinations, and their expectations do not change.

@@ -97,11 +97,36 @@
     {TOLV_PLL_TYPE_VALUE::OTHER, TOLV_PLL_USE::NO, TOLV_PLL_USE::NO, false, GNX_PLL_TYPE_AUTO, false},
 };
 
-bool tolv_pll_use_matches(TOLV_PLL_USE want, bool used)
+constexpr bool tolv_pll_use_matches(TOLV_PLL_USE want, bool used)
 {
     // ANY matches both uses, YES matches only true and NO matches only false.
     return want == TOLV_PLL_USE::ANY || (want == TOLV_PLL_USE::YES) == used;
 }
+
+// The one matching rule, for the check and for the table's own compile-time check below.
+constexpr bool tolv_pll_row_matches(const TOLV_PLL_TYPE_ROW& row, TOLV_PLL_TYPE_VALUE value, bool enhanced, bool hssi)
+{
+    return row.value == value && tolv_pll_use_matches(row.enhanced, enhanced) && tolv_pll_use_matches(row.hssi, hssi);
+}
+
+// Whether each combination of value, enhanced use and HSSI use matches exactly one row. A value
+// added to TOLV_PLL_TYPE_VALUE must be added to the list here too.
+constexpr bool tolv_pll_type_rows_complete()
+{
+    for (TOLV_PLL_TYPE_VALUE value :
+         {TOLV_PLL_TYPE_VALUE::ENHANCED, TOLV_PLL_TYPE_VALUE::FAST, TOLV_PLL_TYPE_VALUE::OTHER})
+        for (bool enhanced : {false, true})
+            for (bool hssi : {false, true})
+                if (std::count_if(std::begin(TOLV_PLL_TYPE_ROWS), std::end(TOLV_PLL_TYPE_ROWS),
+                                  [&](const TOLV_PLL_TYPE_ROW& row) {
+                                      return tolv_pll_row_matches(row, value, enhanced, hssi);
+                                  }) != 1)
+                    return false;
+    return true;
+}
+// Without this, a missing row would leave the PLL type unset and post no message.
+static_assert(tolv_pll_type_rows_complete(),
+              "TOLV_PLL_TYPE_ROWS: a combination of type value, enhanced use and HSSI use has no row or several");
 
 bool tolv_pll_one_of(const std::string& text, std::span<const char* const> names)
 {
@@ -314,9 +339,7 @@
                 report(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_dvn_pll_bad_type, name, *text);
         }
         for (const TOLV_PLL_TYPE_ROW& row : TOLV_PLL_TYPE_ROWS) {
-            if (row.value != value || !tolv_pll_use_matches(row.enhanced, enhanced) ||
-                !tolv_pll_use_matches(row.hssi, hssi))
-                continue;
+            if (!tolv_pll_row_matches(row, value, enhanced, hssi)) continue;
             pll_type = row.type;
             if (row.incompatible)
                 report(gnx_kelt_new_msg_e_gnx_kelt_wys_pll_incompatible_type_for_usage, name,
